The animation benchmarks report one animator's sampling and IK pass as a single figure. Nobody can tell how much of it is the sampling, or what a cross-fade between two clips costs compared with playing one clip. Measure the pose sampling without the IK pass, both for a single clip and in the middle of a cross-fade. The existing benchmarks keep their names and meaning.

The opening comment lists what is measured: one animator's sample and IK pass, one full-body IK solve, and a whole timeline frame with three mannequins. The first of these, registered as BM_AnimatorSampleAndIkPass, joins two kinds of work in one number. If that number grows, it does not say whether reading curves or solving limbs became slower. The list also has no entry for a cross-fade on a lone animator, although CrossFade is part of the Animator interface and has to combine two clips.

I add a separate benchmark, BM_AnimatorSample, and switch the IK pass off in it with SetIkPass(false). Adding an argument to BM_AnimatorSampleAndIkPass would be shorter, but Google Benchmark appends arguments to the reported name, so any end-anchored filter or stored result that uses the exact present name would stop matching. The new benchmark takes the argument instead: 0 plays one clip and 1 is a cross-fade of two. Each case sets a label, in the same way as the full-body benchmark does for its two reaches.

The difficulty with a cross-fade is that it ends. With a step of 1/60 second, a fade of one second would be over after about 60 iterations, and the rest of the run would measure a single clip under the wrong label. A huge fade duration would avoid that, but it would hold the blend weight near zero, which is not a typical fade. I therefore start a one-second fade, advance the animator by 0.5 seconds, and call Evaluate(0.f) in the timed loop. Time then stands still and the fade stays halfway, while each call should still write a pose. The single clip is advanced by the same 0.5 seconds, so the two cases differ only in the fade.

For argument 0, the animator samples Animations/FighterStance held at 0.5 seconds. For argument 1, it fades from that clip into Animations/EnemyWalk, with 0.5 of 1 second elapsed, so the blend is probably at one half. Today neither figure can be obtained: the only registration for a lone animator is the combined one, whose result includes the IK pass.

The cross-fade case could go wrong silently if the second clip fails to load, because Resources::Load returns an empty pointer then. After the 0.5 second step I check that the animator has a clip and that isCrossFading() is true, and I call SkipWithError otherwise, so a run without a real fade reports an error rather than a misleading time. That check is what a test would pin down here, and it needs no separate test. The opening comment has to name the new measurement as well, since it serves as the summary of the benchmarks.

@@ -1,5 +1,5 @@
-// Cost of posing characters: one animator's sample and IK pass, one full-body IK solve, and a whole frame
-// of a timeline that animates three mannequins.
+// Cost of posing characters: one animator's sample and IK pass, its sample alone (of one clip and of a
+// cross-fade), one full-body IK solve, and a whole frame of a timeline that animates three mannequins.
 //
 //   build/release/bench/animation/bench_animation
 //
@@ -62,6 +62,27 @@
 }
 BENCHMARK(BM_AnimatorSampleAndIkPass);
 
+// The sample without the IK pass: of one clip, or of two clips halfway through a cross-fade.
+void BM_AnimatorSample(benchmark::State& state) {
+  World w;
+  Animator* animator = w.Mannequin("Animations/FighterStance", 0.f);
+  animator->SetIkPass(false);
+  const bool crossFade = state.range(0) != 0;
+  if (crossFade) {
+    animator->CrossFade(platform::Resources::Load<platform::AnimationClip>("Animations/EnemyWalk"), 1.f);
+  }
+  animator->Evaluate(0.5f);
+  if (crossFade && (!animator->clip() || !animator->isCrossFading())) {
+    state.SkipWithError("the animator is not cross-fading");
+  }
+  for (auto _ : state) {
+    animator->Evaluate(0.f);  // time stands still, so that the fade never ends
+    benchmark::DoNotOptimize(animator->GetBoneTransform(platform::HumanBodyBones::LeftHand)->position());
+  }
+  state.SetLabel(crossFade ? "cross-fade of two clips" : "one clip");
+}
+BENCHMARK(BM_AnimatorSample)->Arg(0)->Arg(1);
+
 // The hardest case: a hand out of reach pulls the body, the planted feet hold it, all four limbs re-solve.
 void BM_FullBodyBipedIKSolve(benchmark::State& state) {
   World w;
